Finding a page's declared charset does more work per attribute than the answer needs. Every attribute name on every `<meta` tag that is examined is copied into a string and lower-cased, and so is each http-equiv value, although almost all of them are only compared with a few fixed words and then dropped. Pages with many meta tags and long attribute names pay for this before their text can be decoded. Please make reading attributes free of these temporary strings, for meta tags and the XML declaration alike. The labels reported must stay exactly as they are.

The cost sits in `AttributeReader::Next`. For each attribute it finds the name as a range of the text, then passes that range to `Label`, which trims it, copies it into a `std::string` and runs `std::transform` with `Lower` over the copy. The callers then compare that string with "charset", "content" and "http-equiv", or with "encoding" for an XML declaration. Nobody keeps the name, so the copy exists only to make a plain `==` possible.

The same thing happens once more for values. When `CharsetOfMeta` meets an http-equiv attribute, it evaluates `Label(value) == "content-type"`, which builds a second folded string and discards it after one comparison. This matters because detection runs ahead of decoding: the text codec calls `DeclaresUtf8` on the page bytes when it has not already settled on UTF-8. A page that declares its charset late, or not at all, goes through all its meta tags within the declaration window.

Many names are short enough for the string's internal buffer, so I don't expect a heap allocation for every attribute. Even then, each character is copied and folded before the first comparison. Longer names do go past that buffer, which typically holds 15 or 22 characters depending on the library. `data-analytics-id` has 17 characters and `content-security-policy`, a common http-equiv value, has 23, so the present code can allocate for strings that cannot match anything.

The reader already hands out values as `std::string_view` into the text, so the natural step is to hand out names the same way and let the comparison ignore case. I add `EqualsIgnoringCase`, which checks the lengths first and then relies on the existing `StartsWithIgnoringCase`. With equal lengths, a prefix match is a full match. The length check also rejects most foreign names without reading any of their characters. As with the prefix helper, only the first argument is folded, so the fixed word has to be written in lower case, and all the words used here are.

I considered keeping `std::string& name` and reusing its capacity by assigning into it. That would save some allocations but still copy and fold every name, and it would leave the http-equiv value untouched. Folding the whole window once up front is worse: it copies up to 64 KB even for a page whose first meta tag answers the question. Comparing in place is both less work and less code in the reader.

For the http-equiv value I still need the trimming that `Label` does, because `" Content-Type "` with blanks inside the quotes is accepted today. I therefore split the two trimming loops out into `Trim`, which returns a view, and `Label` calls it before making its copy. `Label` then builds strings only for charset labels, which callers do receive as `std::string`. Names need no trimming, since the reader's loop ends a name at a blank.

In `CharsetOfMeta` I also replace the `content_type` flag with a view of the last http-equiv value and test it once after the loop. The rule that the last of each attribute counts is kept: a later http-equiv overwrites the earlier view just as it overwrote the flag. If the attribute is absent or bare, the view is empty, it does not equal "content-type", and the result is an empty label as before. A charset attribute still returns at once. Since a name can match only one word, content and http-equiv can sit in an `else if` chain.

Take `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=UTF-8">`. At present the reader builds the strings "http-equiv" and "content", and the value is folded into a third string, "content-type", before the content is searched. With the new lines, the names stay the views `HTTP-EQUIV` and `CONTENT`, the value `Content-Type` is compared where it stands, and the only string needed is the label. Both give "utf-8".

For `<meta data-analytics-id="7" http-equiv="Content-Security-Policy" content="default-src">`, the present lines fold three names and the 23-character value. The new lines reject the 17-character name on length against 7, 7 and 10, and later reject the value on 23 against 12. Both give an empty label from this tag. The views point into the page, which the caller holds for the whole call, and the label is copied out before returning, so nothing dangles.

Only the private reader and its two users change, so the public functions keep their signatures and results. The comments that call names lower-cased have to be brought into line. The tests should pin down mixed-case names, blanks around the http-equiv value, repeated http-equiv attributes with the last one deciding, a name such as `charsets` that merely begins with a known word, and an XML declaration with `ENCODING` in capitals. All of these should pass both before and after the change, which is what makes them useful here.

@@ -2,9 +2,9 @@
  * Finds the charset a page declares. A UTF-8 byte-order mark anywhere in the page's first three
  * bytes wins outright. Otherwise the first kDeclarationWindow bytes are scanned for an opening XML
  * declaration's encoding, then for each `<meta` tag in turn, with comments skipped.
- * AttributeReader walks one tag's attributes as lower-cased names and raw values, and
- * CharsetOfMeta and CharsetOfXmlDeclaration take the label from them. Label trims and lower-cases
- * every result, so DeclaresUtf8 can compare it exactly against a fixed list.
+ * AttributeReader walks one tag's attributes as raw names and values, and CharsetOfMeta and
+ * CharsetOfXmlDeclaration match the names in place, ignoring A-Z case, to find the label. Label
+ * trims and lower-cases every result, so DeclaresUtf8 can compare it exactly against a fixed list.
  */
 #include "platform/declared_charset.h"
 
@@ -32,11 +32,23 @@
   return true;
 }
 
-// Trims blanks at both ends, then folds A-Z: " UTF-8 " becomes "utf-8".
-std::string Label(std::string_view value) {
+// Only `s` is folded, so `word` must already be lower case. The lengths are compared first, which
+// rejects most attribute names without reading them.
+bool EqualsIgnoringCase(std::string_view s, std::string_view word) {
+  return s.size() == word.size() && StartsWithIgnoringCase(s, word);
+}
+
+// Cuts the blanks at both ends; the result is a view into the same text.
+std::string_view Trim(std::string_view value) {
   while (!value.empty() && IsSpace(value.front())) value.remove_prefix(1);
   while (!value.empty() && IsSpace(value.back())) value.remove_suffix(1);
-  std::string label(value);
+  return value;
+}
+
+// Trims blanks at both ends, then folds A-Z: " UTF-8 " becomes "utf-8". This copies, so it is kept
+// for the labels that are returned; use EqualsIgnoringCase to compare.
+std::string Label(std::string_view value) {
+  std::string label(Trim(value));
   std::transform(label.begin(), label.end(), label.begin(), Lower);
   return label;
 }
@@ -46,8 +58,9 @@
  public:
   AttributeReader(std::string_view text, std::size_t at) : text_(text), at_(at) {}
 
-  // The next attribute, false at the end of the tag or the text.
-  bool Next(std::string& name, std::string_view& value) {
+  // The next attribute, false at the end of the tag or the text. Name and value are both views
+  // into the text, in the case the page wrote them.
+  bool Next(std::string_view& name, std::string_view& value) {
     while (at_ < text_.size() && (IsSpace(text_[at_]) || text_[at_] == '/')) ++at_;
     // A '>' here ends the tag; a '/' was skipped above, so "/>" ends it too.
     if (at_ >= text_.size() || text_[at_] == '>') return false;
@@ -58,7 +71,8 @@
            (text_[at_] != '=' || at_ == name_start)) {
       ++at_;
     }
-    name = Label(text_.substr(name_start, at_ - name_start));
+    // The loop stops at a blank, so the name needs no trimming.
+    name = text_.substr(name_start, at_ - name_start);
     // Cleared first so that a bare attribute never reports the previous attribute's value.
     value = kNone;
     SkipSpaces();
@@ -122,18 +136,22 @@
 // The charset of the <meta> element whose attributes start at `at`, or empty.
 std::string CharsetOfMeta(std::string_view text, std::size_t at) {
   AttributeReader reader(text, at);
-  std::string name;
+  std::string_view name;
   std::string_view value;
   std::string_view content;
-  bool content_type = false;
+  std::string_view http_equiv;
   // A charset attribute decides at once. Content and http-equiv may come in either order, the last
   // of each counting, and content is read only when http-equiv is content-type.
   while (reader.Next(name, value)) {
-    if (name == "charset") return Label(value);
-    if (name == "content") content = value;
-    if (name == "http-equiv") content_type = Label(value) == "content-type";
-  }
-  return content_type ? CharsetOfContent(content) : std::string();
+    if (EqualsIgnoringCase(name, "charset")) return Label(value);
+    if (EqualsIgnoringCase(name, "content")) {
+      content = value;
+    } else if (EqualsIgnoringCase(name, "http-equiv")) {
+      http_equiv = value;
+    }
+  }
+  if (!EqualsIgnoringCase(Trim(http_equiv), "content-type")) return {};
+  return CharsetOfContent(content);
 }
 
 // The reader starts at offset 5, just past "<?xml", and is cut at "?>" (the whole text when there
@@ -141,10 +159,10 @@
 std::string CharsetOfXmlDeclaration(std::string_view text) {
   const std::size_t end = text.find("?>");
   AttributeReader reader(text.substr(0, end), 5);
-  std::string name;
+  std::string_view name;
   std::string_view value;
   while (reader.Next(name, value)) {
-    if (name == "encoding") return Label(value);
+    if (EqualsIgnoringCase(name, "encoding")) return Label(value);
   }
   return {};
 }
